The damaged-file test for the orbital reader claims that the kept table survives a failed load, but it checks just the slot count and one value, and checks neither after a missing file. Each failure there should verify that the previously loaded orbital records are unchanged, so corruption cannot pass unnoticed.

`DamagedFilesStopWithAMessageAndKeepTheTable` loads the stretch from -1 to 0 myr, then asks for longer stretches from bad files. The contract of `transbin` is that a failure returns a message and leaves the kept table as it was. After a damaged file, the loop compares `numbinfile()` with `kept` and reads the single cell `at(kept, 1, 1)`. After the empty file name and the `.missing` path, it compares the message alone. The second half of the test's name is therefore barely tested, and for absent files it is not tested at all.

Two examples show the gap. Suppose a reader writes 0.0 over the eccentricity at `at(1, 2, 1)` before it rejects a damaged line. The slot count and the value -1.0 still match, so the present checks pass. With a full comparison, element 100 of the collected values differs from its earlier value and the test fails. Suppose instead that a reader clears its table when the file name is empty. Today nothing looks at the table after that call, whereas the new check sees 0 slots instead of `kept` and fails.

I copy the record blocks once after the good load and compare them again after every failure. Adding a few more single cells would be shorter, but it would still leave most of the table open. One shared lambda applies the same checks to damaged and absent files, and it takes a label because its own line number would not tell which case failed. The slot count has to be an `ASSERT_EQ` inside the lambda, since reading cells from a table that has shrunk would run out of bounds.

For a request that ends at 0, the last two slots are the built-in future block and the header. I leave them out of the copy, because the purpose is to protect the records that come from the file. The existing header check of -1.0 stays. The expected messages and requested stretches also stay as they are, and the reader itself needs no change.

@@ -144,6 +144,21 @@
 TEST_F(OrbitalReaderTest, DamagedFilesStopWithAMessageAndKeepTheTable) {
     ASSERT_EQ(reader.transbin(path, -1, 0), "");
     const int kept = reader.numbinfile();
+    // The records from the file; the last two slots are the built-in block and the header.
+    const auto records = [&] {
+        std::vector<double> values;
+        for (int slot = 1; slot <= kept - 2; ++slot)
+            for (int column = 1; column <= Torbitalreader::columns; ++column)
+                for (int position = 1; position <= Torbitalreader::blocksize; ++position)
+                    values.push_back(reader.at(slot, column, position));
+        return values;
+    };
+    const std::vector<double> before = records();
+    const auto expectkept = [&](const char* failure) {
+        ASSERT_EQ(reader.numbinfile(), kept) << failure;
+        EXPECT_EQ(reader.at(kept, 1, 1), -1.0) << failure;
+        EXPECT_EQ(records(), before) << failure;
+    };
     const struct {
         int line;
         const char* text;
@@ -157,11 +172,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reader.transbin(damaged(c.line, c.text), -1.2, 0), c.message);
-        EXPECT_EQ(reader.numbinfile(), kept);
-        EXPECT_EQ(reader.at(kept, 1, 1), -1.0);
+        expectkept(c.message);
     }
     EXPECT_EQ(reader.transbin("", -1.5, 0), "La04 orbital file not found");
+    expectkept("empty file name");
     EXPECT_EQ(reader.transbin(path + ".missing", -1.5, 0), "La04 orbital file not found");
+    expectkept("missing file");
 }
 
 TEST_F(OrbitalReaderTest, SeriesRowsAndMeans) {
